When the program runs a command in the terminal's foreground, only the foreground process group changes hands, not the terminal's modes. An editor that is killed with echo and line editing switched off leaves them off for the program. If it is stopped in that state, its modes are not kept for it either. The program should get back the modes from before the command started whenever it takes the terminal back from the command, at a stop or after any kind of end. A command continued in the foreground should find the modes it was stopped with. Modes that the command changed on purpose are undone too.

The job here is what a job-control shell does for its jobs, and run_in_own_group() does half of it. It moves the terminal's foreground group to the command with plain tcsetpgrp() calls at the start, and from then on back and forth through give_terminal(), which blocks SIGTTOU, calls tcsetpgrp() and restores the signal mask. The other half is the terminal's modes, the termios settings for echo, line editing and signal keys. They belong to the terminal and not to a process, so whatever the command sets stays in force after the group has changed. Nothing at the points where the terminal changes hands reads or sets them.

Take a full-screen editor that clears ECHO and ICANON and is then killed by SIGKILL. It has no chance to set them again. With the present lines, the check after the loop finds tcgetpgrp(tty) == pid and gives the terminal to getpgrp(), but ECHO and ICANON are still clear. With the new lines, the same call also sets own_modes, which were read before the command existed. If ECHO and ICANON were set then, they are set again.

The stop has the same gap in both directions. Suppose the command is stopped by SIGSTOP with ECHO clear. Today the program's group gets the terminal with ECHO still clear, and after kill(0, SIGTSTP) returns, the command gets whatever modes are in force by then. If those have ECHO set, the command goes on with echo that it had switched off. With the change, command_modes records ECHO as clear at the stop, own_modes are set while the program's group has the terminal, and command_modes are set again before SIGCONT is sent.

I put the modes into give_terminal() and not into separate calls beside it. Setting modes from outside the foreground group raises SIGTTOU just as tcsetpgrp() does, and that function already holds the signal. Every caller then also has to say which modes go with the group. Inside the function the group changes first and the modes second. Once the command's group is in the background, a process of it that still runs cannot easily change the modes again, because its own attempt normally stops it with SIGTTOU.

The modes are set only when tcsetpgrp() succeeds. Otherwise a failed handover to the command could leave the program's own group in the foreground with the command's raw modes, and the check after the loop would not repair that, since it acts only when the terminal belongs to pid. For tcsetattr() I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and a terminal paused with Ctrl-S would then keep the program waiting at the very moment it takes over.

Reading can fail, for example when the terminal has hung up, so TerminalModes carries a known flag. When it is false, give_terminal() changes only the group, which is today's behaviour. The same value serves as the starting state of command_modes, because nothing has been recorded before the first stop. When the program is not in the foreground, own_modes are not read at all, as the terminal's modes are then another group's business.

command_modes lives outside the loop on purpose. A command that was stopped once and then continued in the background can stop again when it touches the terminal. At that second stop tcgetpgrp(tty) is not pid, so the modes in force are somebody else's and must not be recorded. Those recorded at the first stop are still the best answer when the program later returns to the foreground, and keeping the variable across iterations preserves them.

At the end I restore the modes however the command ended, not only after a signal. An editor may catch a crash and exit with a plain status, still leaving the terminal raw, so the wait status is no reliable hint. The cost is that a command that changes the modes deliberately, as stty does, has no lasting effect on the program. For a command run on the program's behalf that is what I want. The caller in the editor code uses run_in_own_group(argv) and needs no change, because neither the signature nor CommandEnd is touched.

The terminal code installs its own hooks for the stop and the continuation through handle_signals(). They probably run during kill(0, SIGTSTP), between the two handovers. That order suits both sides: the hooks start from the program's modes, and the command's modes are set only after they are done. It still has to be checked that the hooks leave the terminal alone, or put it in order, when the program has already left its own screen for the command.

A test needs a pseudoterminal with the program's group in the foreground. One case runs a command that clears ECHO and kills itself with SIGKILL, and expects tcgetattr() to show ECHO afterwards. A second case has the command exit with status 0 after the same change. A third stops the command with ECHO clear, checks that ECHO is set while the program is stopped, continues it in the foreground, and checks that the command finds ECHO clear.

@@ -49,6 +49,19 @@
   errno = saved_errno;
 }
 
+// The modes of a terminal: its echo, line editing, signal keys and the rest
+// of what tcgetattr(3) reads.
+struct TerminalModes {
+  struct termios settings;
+  bool known;  // false when they have not been read: then none are set
+};
+
+TerminalModes modes_of(int tty) {
+  TerminalModes modes {};
+  modes.known = tcgetattr(tty, &modes.settings) == 0;
+  return modes;
+}
+
 // The command of run_in_own_group() while it runs: SIGTERM or SIGHUP is
 // passed on to its whole process group and remembered.
 volatile sig_atomic_t command_group = 0;
@@ -59,14 +72,21 @@
   if (command_group > 0) kill(-static_cast<pid_t>(command_group), sig);
 }
 
-// Makes `group` the terminal's foreground group. SIGTTOU is held meanwhile:
-// a process outside the foreground group may then do it too.
-void give_terminal(int tty, pid_t group) {
+// Makes `group` the terminal's foreground group and sets `modes` for it, if
+// they are known. SIGTTOU is held meanwhile: a process outside the foreground
+// group may then do both too.
+void give_terminal(int tty, pid_t group, const TerminalModes& modes) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetpgrp(tty, group);
+  // The group first: the one that loses the terminal cannot change the modes
+  // after that. A group that did not get the terminal gets no modes either.
+  if (tcsetpgrp(tty, group) == 0 && modes.known) {
+    // At once: waiting for the output to drain could take for ever on a
+    // terminal that is paused (Ctrl-S).
+    tcsetattr(tty, TCSANOW, &modes.settings);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -126,6 +146,11 @@
   CommandEnd end;
   int tty = sys::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  // The modes change hands with the terminal: the program gets those of this
+  // moment back from the command, and the command, continued after a stop,
+  // those that it was stopped with.
+  TerminalModes own_modes {}, command_modes {};
+  if (foreground) own_modes = modes_of(tty);
   // What the command leaves behind when its first process ends comes to this
   // process, so that waiting for the group never waits for a zombie that
   // nobody reaps.
@@ -183,12 +208,20 @@
     }
     // Stopped from the terminal: the shell gets the terminal and sees the
     // program stop too (unless no shell can continue it: then it goes on).
-    if (tcgetpgrp(tty) == pid) give_terminal(tty, getpgrp());
+    // A command stopped in the background has no modes in force: those of its
+    // last stop in the foreground are kept for it.
+    if (tcgetpgrp(tty) == pid) {
+      command_modes = modes_of(tty);
+      give_terminal(tty, getpgrp(), own_modes);
+    }
     kill(0, SIGTSTP);
-    if (tcgetpgrp(tty) == getpgrp()) give_terminal(tty, pid);
+    // Before the SIGCONT, so that the command goes on with its modes set.
+    if (tcgetpgrp(tty) == getpgrp()) give_terminal(tty, pid, command_modes);
     kill(-pid, SIGCONT);
   }
-  if (foreground && tcgetpgrp(tty) == pid) give_terminal(tty, getpgrp());
+  // However the command ended: one that was killed, or that gave up half way,
+  // has not put the modes back itself.
+  if (foreground && tcgetpgrp(tty) == pid) give_terminal(tty, getpgrp(), own_modes);
   command_group = 0;
 
   sigaction(SIGINT, &old_int, nullptr);
